When the device polling test fails, it gives only a count, not which poll reported a change or which mount point it named. A failed disc rename in the drive-folder test names only the step. The failure texts should carry these details so that a failure can be diagnosed.

Both tests check the right things, but they say little when they fail. In the polling test the lambdas only increment `arrived` and `removed`, and the `media_arrived` lambda ignores its `const char*` argument, which is the mount point. The test depends on the machine's mount table unless listed roots are set, so a disc or image mounted during the run could plausibly trip it. If the third poll reports an arrival at `/mnt/image`, the output today says that `arrived` is 1 instead of 0, and both the path and the poll are lost.

I want to keep the two counters and their checks exactly as strict as they are, and add a text that the callbacks build up. Each callback appends one line with the number of the current poll, and both expectations print that text on failure. In the example above, the message then contains `poll 3: arrived /mnt/image`. The text and the poll number have to be static like the counters, because capture-less lambdas cannot reach locals. Checking the counters inside the loop would also identify the poll, but since they are never reset, one stray report would fail again at every later poll.

The rename assertion has a similar gap. It streams only `s.what`, while a step can hold several renames, and googletest prints the expression with the names `from` and `to`, not their values. For a step that moves `disc A` onto `drive`, a failure shows -1 against 0 and the step's name. With the new text it also says `could not rename "disc A" to "drive"`. I leave the system's error reason out, because `errno` would have to be saved before the assertion builds its message.

No expected value changes, and a passing run prints nothing new. The loop still makes five polls, now counted from 1 so that the number reads naturally in the message. The callbacks are still unregistered before the expectations run, so a failure there leaves no lambda behind for later tests.

@@ -37,17 +37,24 @@
 // The counters are static because the callbacks are capture-less lambdas that convert to plain
 // function pointers, so they cannot capture locals.
 TEST(Devices, PollingWithoutChangesReportsNothing) {
-    static int arrived = 0, removed = 0;
+    static int arrived = 0, removed = 0, poll = 0;
+    static std::string reports;  // one line per report, for the failure text
     MACIBM_device_callbacks cb;
-    cb.media_arrived = [](void*, const char*) { ++arrived; };
-    cb.media_removed = [](void*) { ++removed; };
+    cb.media_arrived = [](void*, const char* point) {
+        ++arrived;
+        reports += "poll " + std::to_string(poll) + ": arrived " + point + "\n";
+    };
+    cb.media_removed = [](void*) {
+        ++removed;
+        reports += "poll " + std::to_string(poll) + ": removed\n";
+    };
     MACIBM_set_device_callbacks(&cb);
     // Nothing changes between these polls, so neither callback may fire.
-    for (int i = 0; i < 5; ++i) MACIBM_poll_devices();
+    for (poll = 1; poll <= 5; ++poll) MACIBM_poll_devices();
     // Unregistering keeps later tests from reaching these lambdas and counters.
     MACIBM_set_device_callbacks(nullptr);
-    EXPECT_EQ(arrived, 0);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(arrived, 0) << reports;
+    EXPECT_EQ(removed, 0) << reports;
 }
 
 // The events list is at namespace scope for the same reason: the capture-less callbacks below must
@@ -99,7 +106,10 @@
     for (const step& s : steps) {
         // Each rename moves a prepared disc folder onto the drive path, or moves it back out. A
         // failed rename stops the test.
-        for (const auto& [from, to] : s.renames) ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0) << s.what;
+        for (const auto& [from, to] : s.renames) {
+            ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0)
+                << s.what << ": could not rename \"" << from << "\" to \"" << to << "\"";
+        }
         device_events.clear();
         // The loop pumps at most two frames and stops at the first event. The extra pump after it
         // proves no duplicate event follows.
